The Series tests leave the in-place side of the class uncovered. Nothing exercises `truncate`, `full` or `reserveRow`, and `Series::uninitialized` is only tried with zero rows. Code that appends or drops rows relies on these calls to keep the buffer address, or to separate from a copy first, so a mistake there would go unnoticed. Please cover them on their own, together with shared copies, alignment and the pool. Have the random comparison with plain vectors use them as well, and have it check that `unique()` agrees with which series really share rows. No existing check may be weakened.

The opening comment lists the writes that must leave an earlier copy alone: edit, set, assign, resize, push_back, reserve, clear and assignment. Series also declares `reserveRow`, `truncate` and `full`, and none of them is in that list. `uninitialized` does appear in the test of empty series, but only with zero rows, where there is nothing to write. So the calls that exist to work on rows in place are the ones without a check.

These calls carry promises that plain value tests cannot see. `reserveRow` promises that the rows are the series' own and that the next `push_back` needs no memory. `truncate` lowers the size and leaves the buffer where it is, and `full` tells whether the next row moves the rows. A broken version could still produce the right numbers, so the tests have to follow the address from `data()` as well as the contents.

I start with the series that has no buffer. It has no room, so `full()` must be true, and `truncate` must do nothing for 0 as well as for 3. I also check that `data()` is still `nullptr` afterwards, because neither call has a reason to allocate. These checks fit beside the existing ones for a fresh Series, before the comment about the other ways to reach empty.

For `uninitialized` the contents are unspecified, so reading a row before writing it would be a wrong test. I check the size and uniqueness first, then take the span from `edit()`, and write every row. The span must start at the address that `data()` gave before, since nobody shares the buffer. With 7 rows, the values run from 0.5 to 6.5, and the view must return exactly those. The counts 1, 7 and 5000 cover a single row, a small odd count and a large one.

The table of writes is the natural home for the copy-on-write side of `reserveRow`. It changes no row, yet it must let go of a shared buffer, so the kept copy must be unique afterwards. `truncate` is different, because its contract says that the buffer must not be shared. Calling it alone on a shared series would shorten the copy too, and that would be misuse by the test. The entry therefore calls `reserveRow` first and then `truncate(1)`, which is the order a correct caller has to use.

The comment above that table says that reserve and clear change no visible row. That is right for `reserve` but wrong for `clear`, which takes the rows away. Since I have to name `reserveRow` there anyway, I make the sentence speak of `reserve` and `reserveRow`, and I explain why `truncate` has a call in front of it.

For `truncate` on its own, I use the rows 1, 2, 3, 4. Calls with 9 and 4 must leave all four rows, because only a count below the size takes anything away. `truncate(2)` leaves 1, 2 at the same address. The capacity is still at least four, so `full()` is false, and pushing 5 and 6 gives 1, 2, 5, 6 without a move. `truncate(0)` then makes the series empty while it keeps its buffer, and a further row lands at the same start. That last case differs from the fresh Series, which is empty but full.

For `full`, I compare its answer before each `push_back` with whether the address changed. The first row is covered by the same comparison, since `data()` goes from `nullptr` to a real address and `full()` is true. I restrict this to `push_back`, because its code decides by exactly the same comparison of capacity and size. Growth through `resize` probably behaves alike, but I have no need to pin that down here. After a `reserve` for 100 more rows, `full()` must stay false before each of those rows.

The sharing case for `reserveRow` deserves its own test, because the two reasons for a new buffer must be kept apart. I reserve ten rows, push 1 and 2, and copy the series. `full()` is false for this buffer, yet `reserveRow` on the copy must still move it, since it is shared. Afterwards both sides are unique, the first keeps its address, and pushing 3 into the second gives 1, 2, 3 while the first still holds 1, 2. A second `reserveRow` on the now unshared series must leave the address alone.

The alignment test builds each series with a fill value only. With 5 rows, that checks the start of one buffer made by `assign`. I add the start of an uninitialized series and of a copy that `reserveRow` has separated, both at every count from 1 to 49. The check for the filled series stays as it is, with the same 32 bytes.

The random run draws `random.below(9)`, so the values are 0 to 8, and case 6 is the only step that makes room without changing a row. Drawing from 13 gives four more kinds of step: `reserveRow`, `truncate` after `reserveRow`, a series made uninitialized and written through `edit()`, and a write to all rows. I add them after case 7 so that the existing numbers, which the comment refers to, stay valid. The sequence of random steps changes, which is harmless because each step is compared with its vector and not with recorded values.

`truncate` needs care on the vector side. If a series has 4 rows and the draw is 12, `truncate` does nothing, while `resize(12)` on the vector would grow it. The vector is therefore resized only when the count is below its size. For the uninitialized case, each row gets `x` plus its index, so a row written to the wrong place would show.

The run currently compares contents only, so a wrong owner count could hide. If a count stayed too high, the next write would copy needlessly and the values would still match. The test can find the true number itself, by counting how many of the five series have the same `data()`. A series must be unique exactly when it has no buffer or that number is 1. I prefer this over tracking ownership in parallel, because the addresses already hold the answer and need no second model.

In the pool, a series shortened by `truncate` still has its whole buffer. The pool records a capacity for each kept buffer, so a series of 5000 rows cut to 10 should be taken back and serve 5000 rows again. A check by size would refuse it, as it does a series of 100 rows. I also let an uninitialized series give its buffer to another of the same size, since skipping the fill is most useful for large series. Both tests use 5000 rows, the count at which the pool takes a buffer back today, and they rely on no exact limit of the pool.

@@ -2,10 +2,12 @@
  * Checks Series, a row buffer of doubles whose copies share one buffer until one of them is
  * written, and SeriesPool, which keeps the buffers of finished series for reuse while a Scope is
  * active. The tests follow the buffer address from data() to show when it is shared, kept, moved
- * or replaced. Writes through edit, set, assign, resize, push_back, reserve, clear and assignment
- * all leave an earlier copy untouched. A random run keeps five series beside plain vectors that
- * are copied deeply. The pool tests show which buffer sizes it takes back and hands out, and that
- * a series may outlive its pool.
+ * or replaced. Writes through edit, set, assign, resize, push_back, reserve, reserveRow, clear and
+ * assignment all leave an earlier copy untouched. Rows are also handled in place: uninitialized
+ * gives rows that are still to be written, reserveRow makes room for one more, full tells that
+ * there is none, and truncate drops rows but keeps their room. A random run keeps five series
+ * beside plain vectors that are copied deeply. The pool tests show which buffer sizes it takes back
+ * and hands out, and that a series may outlive its pool.
  */
 #include "series/series.hpp"
 
@@ -31,6 +33,12 @@
   EXPECT_TRUE(series.view().empty());
   EXPECT_TRUE(series.edit().empty());
   EXPECT_TRUE(series.unique());
+  // Without a buffer there is no room for a row, and there is nothing that truncate could drop.
+  EXPECT_TRUE(series.full());
+  series.truncate(0);
+  series.truncate(3);
+  EXPECT_TRUE(series.empty());
+  EXPECT_EQ(series.data(), nullptr);
   // Empty is reached from an empty View, from zero rows of a value, and from uninitialized(0).
   EXPECT_TRUE(Series(View{}).empty());
   EXPECT_TRUE(Series(0, 1.0).empty());
@@ -44,6 +52,26 @@
   EXPECT_TRUE(sameRows(rows, series.view()));
   EXPECT_EQ(series[1], 2.0);
   EXPECT_EQ(series.back(), 3.0);
+}
+
+TEST(Series, UninitializedRowsAreWrittenInPlace) {
+  for (const std::size_t rows : {1u, 7u, 5000u}) {
+    Series series = Series::uninitialized(rows);
+    // The contents are unspecified, so no row is read before all of them are written.
+    ASSERT_EQ(series.size(), rows);
+    EXPECT_TRUE(series.unique());
+    const double* start = series.data();
+    const Out out = series.edit();
+    ASSERT_EQ(out.size(), rows);
+    EXPECT_EQ(out.data(), start);
+    Rows expected;
+    for (std::size_t i = 0; i < rows; ++i) {
+      expected.push_back(static_cast<double>(i) + 0.5);
+      out[i] = expected[i];
+    }
+    EXPECT_TRUE(sameRows(expected, series.view()));
+    EXPECT_EQ(series.data(), start);
+  }
 }
 
 TEST(Series, CopiesShareOneBufferUntilOneIsWritten) {
@@ -75,10 +103,12 @@
 
 TEST(Series, EveryWayOfWritingLeavesTheCopyAlone) {
   const Rows rows{1.0, 2.0, 3.0};
-  // Each lambda is a different kind of write, including reserve and clear, which change no visible
-  // row. The kept copy must still hold the original rows, and it must be unique because the writer
-  // let go of the shared buffer.
+  // Each lambda is a different kind of write, including reserve and reserveRow, which change no
+  // visible row. truncate must not be called on a shared buffer, so reserveRow goes before it. The
+  // kept copy must still hold the original rows, and it must be unique because the writer let go of
+  // the shared buffer.
   void (*const writes[])(Series&) = {
+      [](Series& s) { s.reserveRow(); },    [](Series& s) { s.reserveRow(), s.truncate(1); },
       [](Series& s) { s.edit()[0] = 7.0; }, [](Series& s) { s.set(2, 7.0); },
       [](Series& s) { s.assign(2, 7.0); },  [](Series& s) { s.assign(3, 7.0); },
       [](Series& s) { s.assign(0, 7.0); },  [](Series& s) { s.resize(5, 7.0); },
@@ -133,6 +163,36 @@
   EXPECT_TRUE(sameRows(Rows{1.0}, series.view()));
   series.resize(3, 4.0);
   EXPECT_TRUE(sameRows(Rows{1.0, 4.0, 4.0}, series.view()));
+}
+
+TEST(Series, TruncateDropsRowsButKeepsTheirRoom) {
+  const Rows rows{1.0, 2.0, 3.0, 4.0};
+  Series series{View(rows)};
+  const double* start = series.data();
+  // A count that is not below the size takes nothing away and adds nothing.
+  series.truncate(9);
+  series.truncate(4);
+  EXPECT_TRUE(sameRows(rows, series.view()));
+  series.truncate(2);
+  EXPECT_TRUE(sameRows(Rows{1.0, 2.0}, series.view()));
+  EXPECT_EQ(series.back(), 2.0);
+  EXPECT_EQ(series.data(), start);
+
+  // New rows go where the dropped ones were.
+  EXPECT_FALSE(series.full());
+  series.push_back(5.0);
+  series.push_back(6.0);
+  EXPECT_TRUE(sameRows(Rows{1.0, 2.0, 5.0, 6.0}, series.view()));
+  EXPECT_EQ(series.data(), start);
+
+  // Even without any row left the buffer stays, unlike in a series that never had one.
+  series.truncate(0);
+  EXPECT_TRUE(series.empty());
+  EXPECT_TRUE(series.edit().empty());
+  EXPECT_FALSE(series.full());
+  series.push_back(7.0);
+  EXPECT_TRUE(sameRows(Rows{7.0}, series.view()));
+  EXPECT_EQ(series.data(), start);
 }
 
 TEST(Series, GrowingRowByRowSeldomMovesTheBuffer) {
@@ -155,6 +215,60 @@
   }
 }
 
+TEST(Series, FullForetellsThatTheNextRowMovesTheBuffer) {
+  Series series;
+  for (int i = 0; i < 10'000; ++i) {
+    const double* before = series.data();
+    const bool full = series.full();
+    series.push_back(i);
+    ASSERT_EQ(series.data() != before, full) << "row " << i;
+  }
+  series.reserve(series.size() + 100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(series.full()) << "reserved row " << i;
+    series.push_back(i);
+  }
+}
+
+TEST(Series, ReserveRowMakesRoomForTheNextRow) {
+  Series series;
+  for (int i = 0; i < 1000; ++i) {
+    // The room is there but not yet a row, and push_back then fills it without a move.
+    series.reserveRow();
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(i));
+    ASSERT_FALSE(series.full());
+    const double* start = series.data();
+    series.push_back(i);
+    ASSERT_EQ(series.data(), start);
+    ASSERT_EQ(series.back(), static_cast<double>(i));
+  }
+}
+
+TEST(Series, ReserveRowLeavesASharedBufferThatHasRoom) {
+  Series first;
+  first.reserve(10);
+  first.push_back(1.0);
+  first.push_back(2.0);
+  Series second = first;
+  const double* shared = first.data();
+  // There is room for the row, so sharing alone is the reason for a buffer of its own.
+  ASSERT_FALSE(second.full());
+  second.reserveRow();
+  const double* own = second.data();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(first.data(), shared);
+  EXPECT_TRUE(first.unique());
+  EXPECT_TRUE(second.unique());
+  EXPECT_TRUE(sameRows(first.view(), second.view()));
+
+  // Once the rows are its own, asking again changes nothing.
+  second.reserveRow();
+  second.push_back(3.0);
+  EXPECT_EQ(second.data(), own);
+  EXPECT_TRUE(sameRows(Rows{1.0, 2.0}, first.view()));
+  EXPECT_TRUE(sameRows(Rows{1.0, 2.0, 3.0}, second.view()));
+}
+
 TEST(Series, ReservedRowsDoNotMove) {
   Series series;
   // reserve leaves the size at 0 but keeps room, so 1000 push_backs keep the address.
@@ -169,8 +283,14 @@
 TEST(Series, RowsStartOn32Bytes) {
   // The start is aligned to 32 bytes for every row count tried.
   for (std::size_t rows = 1; rows < 50; ++rows) {
+    const auto offset = [](const Series& s) { return reinterpret_cast<std::uintptr_t>(s.data()) % 32; };
     const Series series(rows, 0.0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(series.data()) % 32, 0u);
+    EXPECT_EQ(offset(series), 0u);
+    EXPECT_EQ(offset(Series::uninitialized(rows)), 0u);
+    // The copy gets a buffer of its own with room for one row more.
+    Series separated = series;
+    separated.reserveRow();
+    EXPECT_EQ(offset(separated), 0u);
   }
 }
 
@@ -182,11 +302,12 @@
   Rows plain[kCount];
   for (int step = 0; step < 200'000; ++step) {
     // a and b may be equal, so case 0 also covers self-assignment and case 5 covers building from
-    // the series' own view. Case 6 has no vector counterpart because reserve changes no rows.
+    // the series' own view. Cases 6 and 8 have no vector counterpart because reserve and reserveRow
+    // change no rows.
     const int a = random.below(kCount), b = random.below(kCount);
     const double x = random.unit();
     const std::size_t rows = static_cast<std::size_t>(random.below(20));
-    switch (random.below(9)) {
+    switch (random.below(13)) {
       case 0:
         series[a] = series[b], plain[a] = plain[b];
         break;
@@ -213,6 +334,31 @@
         // skipped. The moved-from series is reset to empty on both sides.
         if (a != b)
           series[a] = std::move(series[b]), plain[a] = plain[b], series[b] = Series(), plain[b].clear();
+        break;
+      case 8:
+        series[a].reserveRow();
+        ASSERT_FALSE(series[a].full()) << "step " << step;
+        break;
+      case 9:
+        // reserveRow makes the buffer unshared, as truncate requires. truncate never adds rows, so
+        // the vector is resized only when it gets shorter.
+        series[a].reserveRow(), series[a].truncate(rows);
+        if (rows < plain[a].size()) plain[a].resize(rows);
+        break;
+      case 10: {
+        // Each row gets another value, and all are written before the series is read.
+        Series made = Series::uninitialized(rows);
+        plain[a].clear();
+        for (double& row : made.edit()) {
+          row = x + static_cast<double>(plain[a].size());
+          plain[a].push_back(row);
+        }
+        series[a] = std::move(made);
+        break;
+      }
+      case 11:
+        for (double& row : series[a].edit()) row += x;
+        for (double& row : plain[a]) row += x;
         break;
       default:
         if (!plain[a].empty()) {
@@ -221,7 +367,13 @@
           series[a].set(row, x), plain[a][row] = x;
         }
     }
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sameRows(plain[i], series[i].view())) << "step " << step;
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(sameRows(plain[i], series[i].view())) << "step " << step;
+      // The owners of a buffer are exactly the series that point at its rows.
+      int owners = 0;
+      for (const Series& other : series) owners += other.data() == series[i].data() ? 1 : 0;
+      ASSERT_EQ(series[i].unique(), series[i].data() == nullptr || owners == 1) << "step " << step;
+    }
   }
 }
 
@@ -245,6 +397,39 @@
   }
 }
 
+TEST(SeriesPool, ATruncatedSeriesGivesItsWholeBufferBack) {
+  SeriesPool pool;
+  const SeriesPool::Scope scope(pool);
+  const double* first = nullptr;
+  {
+    // Ten rows alone would be too few for the pool, but the buffer still has room for 5000.
+    Series series(5000, 1.0);
+    first = series.data();
+    series.truncate(10);
+  }
+  EXPECT_EQ(pool.size(), 1u);
+  const Series next(5000, 2.0);
+  EXPECT_EQ(next.data(), first);
+  EXPECT_EQ(next.size(), 5000u);
+  EXPECT_EQ(next.back(), 2.0);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(SeriesPool, UninitializedSeriesUseThePoolToo) {
+  SeriesPool pool;
+  const SeriesPool::Scope scope(pool);
+  const double* first = nullptr;
+  {
+    const Series series = Series::uninitialized(5000);
+    first = series.data();
+  }
+  EXPECT_EQ(pool.size(), 1u);
+  const Series next = Series::uninitialized(5000);
+  EXPECT_EQ(next.data(), first);
+  EXPECT_EQ(next.size(), 5000u);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(SeriesPool, ASharedBufferIsKeptWhenItsLastOwnerGoes) {
   SeriesPool pool;
   const SeriesPool::Scope scope(pool);
